After View Answer, the chosen demo in the demo window carries the answer's name, such as "Heat-bvp.out". Submit Demo then hands that answer file over to be run, although it is output and not code. Submitting after viewing an answer should run the demo that the answer belongs to, with the same name that Edit Demo would open. Submitting a demo whose answer was not viewed should work as it does today.

View Answer leaves an answer name in `m_demoFilename`, and the two handlers that can follow it treat that name differently. `cmdEditDemo_Click` begins by checking whether the last three characters are "out" in any letter case, and if so it turns the name back into the demo's own name. `cmdRunDemo_Click` has no such step. It copies `m_demoFilename` straight into `s.CodeName`, sets `RunMode` to "demo" and calls `RunCodeFile`. The window keeps its state while it is hidden, so a user can view an answer, come back later and press Submit with the answer name still in place.

With "Heat-bvp.out" in `m_demoFilename`, Submit today sets `CodeName` to "Heat-bvp.out", so the run is requested for an output file. The run launcher expects a code name from which ".ty" is taken off, so this run probably fails or is refused outside this window. With the change, `CodeName` becomes "Heat-bvp.ty". For a guide, "^FIND-stmt.out" becomes "^FIND-stmt.txt", because the extension depends on `DemoCatalogue::isGuide` applied to the name without its extension.

The rule for recovering the name already exists inside the Edit handler, so I move it into a small file-local function, `demoNameOf`, and let both handlers call it. Copying the block into Submit would leave two versions of the guide distinction that could drift apart. Having View Answer stop storing the answer name would also cure Submit, but `DemoFilename()` is public and would then report something else after an answer is viewed. That is a wider change than this problem needs.

Submit only reads `m_demoFilename` today, and I keep it that way: the recovered name goes into `CodeName`, while the member stays as it was. Edit still writes the recovered name back, because its later steps check the member and build the path from it. The function returns any name that does not end in "out" untouched, so "heat-ivp.ty" is submitted as "heat-ivp.ty", as before. The comparison still ignores case, and a name without a dot before "out" is handled just as Edit handles it now, so Edit gives the same result for every name. The order of the calls in Submit does not change either: `Start_Path` still comes first and `RunCodeFile` last.

A test should view the answer of a code demo, press Submit and check that `CodeName` is the ".ty" name and `RunMode` is "demo". It should also check that `DemoFilename()` is still the ".out" name after that submit, and that a following Edit opens the ".ty" file. A second case with a guide should expect ".txt", since that is the branch a careless fix would miss. A plain submit without a viewed answer should keep passing its name through unchanged. No other file has to change, because the function is local to this one and the handlers keep their signatures.

@@ -500,6 +500,21 @@
     main->activateWindow();
 }
 
+namespace {
+// The demo a chosen name stands for: an answer name left by View Answer turns back
+// into its demo's name, ".ty" for a code file, ".txt" for a guide; any other name
+// is returned as it is.
+QString demoNameOf(const QString &name)
+{
+    // Example: "heat-ivp.out" gives "heat-ivp.ty", "^FIND-stmt.out" gives "^FIND-stmt.txt".
+    if (name.right(3).toLower() != QLatin1String("out"))
+        return name;
+    const QString base = name.chopped(3);
+    const QString stem = base.endsWith(u'.') ? base.chopped(1) : base;
+    return base + (DemoCatalogue::isGuide(stem) ? QStringLiteral("txt") : QStringLiteral("ty"));
+}
+} // namespace
+
 void frmDemo::cmdRunDemo_Click()
 {
     AppState &s = m_ctx.state;
@@ -507,7 +522,9 @@
     // written to the shared state before RunCodeFile is called.
     m_host.Start_Path();
     s.CodeDir = ToolKit::demoDir(m_ctx);
-    s.CodeName = m_demoFilename;
+    // After View Answer the chosen name is the answer's; the run is of the demo itself.
+    // m_demoFilename is only read here, so DemoFilename() stays as it was.
+    s.CodeName = demoNameOf(m_demoFilename);
     s.RunMode = QStringLiteral("demo");
     m_host.RunCodeFile();
 }
@@ -524,15 +541,8 @@
 void frmDemo::cmdEditDemo_Click()
 {
     AppState &s = m_ctx.state;
-    // 1. An answer name left by View Answer turns back into its demo's name: ".ty"
-    // for a code file, ".txt" for a guide.
-    if (m_demoFilename.right(3).toLower() == QLatin1String("out")) {
-        m_demoFilename.chop(3);
-        const QString stem
-            = m_demoFilename.endsWith(u'.') ? m_demoFilename.chopped(1) : m_demoFilename;
-        m_demoFilename
-            += DemoCatalogue::isGuide(stem) ? QStringLiteral("txt") : QStringLiteral("ty");
-    }
+    // 1. An answer name left by View Answer turns back into its demo's name.
+    m_demoFilename = demoNameOf(m_demoFilename);
     // 2. to 5.
     if (!namesDemoFile(m_demoFilename))
         return;
